The scripted sshd in the root access tests can answer `-T` only with clean settings, although a real run also brings along whatever sshd writes to standard error. Let tests script such a warning, and check that the status still reports the right login settings beside it.

On a successful `-T`, `FakeSSHD` returns three lines: `port 22`, `permitrootlogin` and `passwordauthentication`. The contract of `SSHDFn` is wider than that, because it gives standard output and standard error together. An sshd that accepts its configuration but complains about an outdated option therefore hands `GetStatus` a text with a foreign line in it. The fake has `checkError` and `failT` for failures, but no field for a run that succeeds and still prints a warning.

I add a `warning` field to `FakeSSHD`, empty by default, and append it after the settings, since standard output comes first in the combined text. With the empty default the returned string is the same as today, so tests that leave the field alone see no difference. I could hide the extra line inside `pwAuth`, but then that field would no longer be the plain value that a test compares against. Calling `parseEffective` on a literal string would be shorter, but it would bypass `GetStatus`, and the status is what an operator reads.

Take `permit` "yes" and `pwAuth` "no". The fake now ends its answer with `passwordauthentication no`. With the warning set, one more line follows, beginning with `/etc/ssh/sshd_config line 9:`. Its first word is neither of the two keywords, so the status should still hold "yes" and "no", with `PasswordLoginEnabled` false. With "yes" for both values, the flag should be true.

The test should pin down both texts as well as the flag, because the flag alone could be false merely because a value was lost. Three combinations are enough: both "yes", passwords turned off, and `without-password`, the older name that sshd prints for key-only login. `SSHInstalled` belongs in the check too, since a warning must not make a working sshd look absent. The warning ends in its own newline, so it forms a complete line. The program itself probably needs no change, as it has to skip `port 22` in the same way.

@@ -71,6 +71,9 @@
   bool installed = true;
   bool failT = false;       // `sshd -T` fails
   std::string checkError{};  // `sshd -t` fails with this text
+  // What a successful `-T` writes to standard error, with its line end; runSSHD puts it after the
+  // settings.
+  std::string warning{};
   // Reads the drop-in as sshd would when it applies it.
   fs::path dropIn{};
   // False plays a configuration in which another file overrides the drop-in: what is written there
@@ -110,7 +113,7 @@
       // The drop-in does not touch pwAuth. With pwAuth "no", password login therefore stays off
       // even when the drop-in says "PermitRootLogin yes", which is how the tests bring about
       // setting_not_effective.
-      return "port 22\npermitrootlogin " + p + "\npasswordauthentication " + pwAuth + "\n";
+      return "port 22\npermitrootlogin " + p + "\npasswordauthentication " + pwAuth + "\n" + warning;
     };
   }
 };
@@ -529,6 +532,25 @@
   }
 }
 
+TEST_F(RootAccessTest, StatusReadsTheSettingsBesideAWarning) {
+  struct Case {
+    std::string permit, pwAuth;
+    bool enabled;
+  } cases[] = {{"yes", "yes", true}, {"yes", "no", false}, {"without-password", "yes", false}};
+  sshd_.warning = "/etc/ssh/sshd_config line 9: Deprecated option UsePrivilegeSeparation\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.permit + "/" + c.pwAuth);
+    sshd_.permit = c.permit;
+    sshd_.pwAuth = c.pwAuth;
+    auto st = GetStatus(layout_);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(st->SSHInstalled);
+    EXPECT_EQ(st->PermitRootLogin, c.permit);
+    EXPECT_EQ(st->PasswordAuth, c.pwAuth);
+    EXPECT_EQ(st->PasswordLoginEnabled, c.enabled);
+  }
+}
+
 TEST_F(RootAccessTest, SshdMissingOrFailing) {
   spit(layout_.authorizedKeys, "ssh-ed25519 AAAAa a\nssh-ed25519 AAAAb b\n");
   uses_["SHA256:b"] = Use{.At = "t", .IP = "::1"};
